Runtime::Frame is meant to show the fixed order of one frame, but that order is hard to read. The loop over the modules is written out again for each hook, the delivery of focus and pause changes sits inline, and the physics loop mixes time accounting with running the steps, skipping the dropped ones through a counter. Please simplify Frame so that it reads as the sequence of its steps, with the repeated module loop stated once. Behaviour must stay the same: the order of calls, the limit on physics steps, the dropped time and the delivery of focus changes.

Frame is the place where a maintainer looks up what happens when, and its comments already divide it into stages. The code under those comments is uneven, though. Some stages are a single call on `_scene`, while others spell out bookkeeping that has nothing to do with the order. I want each stage to be one or two statements, with the bookkeeping moved to where it can be read by itself.

The plainest repetition is `for (auto& m : _modules)` followed by one hook call. It occurs for ProcessInput, PhysicsStep, AfterLateUpdate and Render, and only the hook differs, plus one argument for PhysicsStep. A small template, `CallModules`, can take the module list, a pointer to the member function and any arguments. Calling a virtual function through a member pointer still dispatches virtually, so each module's own override runs, and the list is still walked from front to back.

The physics loop is the hardest part to follow. It subtracts a step from `_physicsAccumulator`, then tests `steps++ >= MaxPhysicsStepsPerFrame` and uses `continue` to skip the work while the loop keeps draining time. So one loop does two jobs: it works out how much time to consume, and it runs the simulation for at most eight of those steps. A reader has to see that `continue` does not end the loop, because otherwise the rule about dropping the rest looks wrong.

I split those jobs. `TakePhysicsSteps` adds the frame's scaled time, takes every whole step out of the accumulator, sets a negative remainder to zero and returns the number of steps to run, capped with `std::min`. Frame then has an ordinary counted loop that calls `_scene.RunPhysicsStep()` and the modules' PhysicsStep. The cap becomes a property of the returned count instead of a branch inside the loop.

A division could replace the repeated subtraction, but I keep the subtraction. `Time::FixedDeltaTime` is a float of 0.02 widened to double, and the 1e-7 tolerance decides borderline frames. Computing the count with a division and the remainder with a multiplication could round differently, and a headless run with a seed is supposed to repeat exactly. With the same additions and subtractions in the same order, the remainder carried to the next frame is the same value as today.

Take an accumulator that reaches 1.0 after the frame's time is added. Under the present loop the body is entered 50 times, the first eight passes run physics, the other 42 only subtract, and practically nothing is left over. Under the new code the draining loop counts 50, the function returns 8, and Frame runs eight steps with the same remainder. With 0.05 in the accumulator, both versions run two steps and keep about 0.01 for the next frame.

The tolerance also matters at the lower end. An accumulator of 0.01999995 is slightly short of a step, yet adding 1e-7 lets it pass, so one step runs and the accumulator falls to about minus 0.00000005. The present code then sets it to 0, and `std::max(accumulator, 0.0)` does the same. I put a short comment beside that line, since the reason for a negative value is not obvious from the subtraction alone.

Focus and pause changes have one property that must survive. The present code moves `_pendingFocus` into a local vector and clears the member before it broadcasts anything, so a change queued by a component during delivery waits for the next frame and does not disturb the iteration. `DeliverFocusChanges` does this with `std::exchange(queue, {})`, which empties the queue in one expression. The outer check for an empty queue can go, because looping over an empty vector does nothing.

I considered making these helpers private member functions of Runtime, which would spare them their parameters. That would mean altering the class declaration for something no caller needs to know about, and many files probably include that header. Free functions in the existing unnamed namespace, next to `MaxPhysicsStepsPerFrame`, keep the whole matter local. Their parameters also show exactly which state each one touches: the scene and the queue in one case, the accumulator in the other.

One difference arises only when something throws out of the physics stage. Today the accumulator has been reduced only for the steps reached so far, whereas the new code has consumed all the frame's steps before the first one runs. Scene catches exceptions from component calls and logs them, so this would need a module's PhysicsStep to throw out of Frame, and whether a driver goes on running frames after that still has to be checked. I accept this, since an exception leaving Frame already skips the later stages, including `Input::EndFrame()` and the increment of `_framesRun`. Within a normal frame nothing reads the accumulator between steps, so the earlier draining has no effect there.

The code now needs `<algorithm>` for `std::min` and `std::max`, `<functional>` for `std::invoke` and `<utility>` for `std::exchange`, so I include them directly. A useful test adds a module that records its hook calls. At a time scale of one, a frame of 1.0 second should give one ProcessInput, eight PhysicsStep calls, one AfterLateUpdate and one Render, in that order, and a following frame of zero length should give no PhysicsStep at all, which shows that the excess was dropped. A second test should queue a pause change from inside a focus handler and check that it arrives one frame later.

@@ -6,15 +6,47 @@
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
 // At most this many physics steps per frame; a longer frame drops the rest.
 constexpr int MaxPhysicsStepsPerFrame = 8;
+
+// Calls one hook on every module, in the order the modules were added.
+template <class Hook, class... Args>
+void CallModules(const std::vector<std::unique_ptr<Module>>& modules, Hook hook, Args... args) {
+    for (auto& m : modules) std::invoke(hook, *m, args...);
+}
+
+// Hands the queued (is focus, value) changes to the scene in the order they came.
+// The queue is emptied first: a change queued meanwhile waits for the next frame.
+void DeliverFocusChanges(Scene& scene, std::vector<std::pair<bool, bool>>& queue) {
+    const auto pending = std::exchange(queue, {});
+    for (auto [isFocus, value] : pending) {
+        if (isFocus) scene.BroadcastFocus(value);
+        else scene.BroadcastPause(value);
+    }
+}
+
+// Adds the frame's scaled time to the accumulator, takes every whole step out of
+// it and returns how many steps to run. Steps beyond the limit are taken out as
+// well, so a long frame is not caught up later.
+int TakePhysicsSteps(double& accumulator, float deltaTime) {
+    constexpr double step = Time::FixedDeltaTime;
+    accumulator += static_cast<double>(deltaTime);
+    int due = 0;
+    for (; accumulator + 1e-7 >= step; ++due) accumulator -= step;
+    // The tolerance lets a step through slightly early, which leaves less than nothing.
+    accumulator = std::max(accumulator, 0.0);
+    return std::min(due, MaxPhysicsStepsPerFrame);
+}
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
@@ -48,27 +80,15 @@
     Time::BeginFrame(unscaledSeconds);
 
     // Focus and pause changes, then the input each module gathered.
-    if (!_pendingFocus.empty()) {
-        auto pending = std::move(_pendingFocus);
-        _pendingFocus.clear();
-        for (auto [isFocus, value] : pending) {
-            if (isFocus) _scene.BroadcastFocus(value);
-            else _scene.BroadcastPause(value);
-        }
-    }
-    for (auto& m : _modules) m->ProcessInput();
+    DeliverFocusChanges(_scene, _pendingFocus);
+    CallModules(_modules, &Module::ProcessInput);
 
     // Fixed physics steps in scaled time.
-    _physicsAccumulator += static_cast<double>(Time::DeltaTime());
-    int steps = 0;
-    constexpr double step = Time::FixedDeltaTime;
-    while (_physicsAccumulator + 1e-7 >= step) {
-        _physicsAccumulator -= step;
-        if (steps++ >= MaxPhysicsStepsPerFrame) continue;
+    const int physicsSteps = TakePhysicsSteps(_physicsAccumulator, Time::DeltaTime());
+    for (int i = 0; i < physicsSteps; ++i) {
         _scene.RunPhysicsStep();
-        for (auto& m : _modules) m->PhysicsStep(Time::FixedDeltaTime);
+        CallModules(_modules, &Module::PhysicsStep, Time::FixedDeltaTime);
     }
-    if (_physicsAccumulator < 0) _physicsAccumulator = 0;
 
     // Starts and updates, then the routines whose wait is over, then the late updates.
     _scene.RunStartAndUpdate();
@@ -76,11 +96,11 @@
     _scene.RunLateUpdate();
 
     // The modules' after-frame work, then the objects destroyed during the frame go.
-    for (auto& m : _modules) m->AfterLateUpdate();
+    CallModules(_modules, &Module::AfterLateUpdate);
     _scene.RemoveDestroyed();
 
     // The picture of the frame.
-    for (auto& m : _modules) m->Render();
+    CallModules(_modules, &Module::Render);
     Input::EndFrame();
     ++_framesRun;
 }
